When a frame method hands its `**kwargs` on to the base class through `call_base`, the caller's keywords go through untouched only if the base method is a plain Python function and the call has at most three arguments. If the base method is a staticmethod, a classmethod or another callable, or if the call has a fourth argument, the keywords are first collected into a dict. Please let uncollected keywords reach the base method as the caller passed them in these cases too. Results and errors should stay the same, and keywords already collected into a dict should keep working.

The `call_base` overload that takes `Kwargs` exists so that a method can forward its `**kwargs` without building a dict. It asks `kwargs.passed()` for the raw vectorcall keywords, places their values behind the positional arguments and calls the base function with the same names tuple. The present code leaves this path in two situations that have nothing to do with the keywords: when `arguments.size()` exceeds `most_arguments`, and when `base_function` returns null. Both end in `kwargs.dict()`, which collects the keywords.

The argument limit does not belong here. `most_arguments` is 3 because the dict overload keeps self and its arguments in a fixed four-slot stack. The `Kwargs` overload has its own storage, which is the array `small` and, once `total` exceeds its size, the vector `large`. It can therefore hold a fourth argument without any new machinery, and the check only turns away calls that the code below it could serve.

The null result from `base_function` is the more interesting case. It means that `super()` has to be asked, for instance because the attribute is a staticmethod or a classmethod, or because `super` is rebound. None of that prevents a vectorcall, since `PyObject_Vectorcall` accepts any callable and makes the tuple and dict itself for a type without vectorcall support. The fallback also hands over to the other `call_base`, which starts by asking `base_function` again, so the same lookup runs twice for such a base method.

I want the overload to decide first what to call, and then to make one kind of call. A small struct, `BaseTarget`, holds the callable and a `takes_self` flag, and `base_target` fills it. It returns the plain function with `takes_self` true, or else the attribute read from `super_of(super, cls, self)` with `takes_self` false. Both helpers go into an anonymous namespace after `base_function`, so they stay private and the declared signatures do not change. Moving the function into the struct needs `std::move`, so I include `<utility>` directly.

The two kinds of target differ only in whether self is passed. I keep self in the first slot of the stack in both cases. A plain function is called from `stack` with `count` positional arguments, exactly as now. An attribute from `super()` is called from `stack + 1` with `count - 1`, combined with `PY_VECTORCALL_ARGUMENTS_OFFSET`. That flag allows the callee to overwrite the slot before its arguments temporarily, provided it restores it. A bound method uses this to put its own self there instead of copying the arguments. The slot lies in our own stack and not in the caller's array, so granting this is safe.

Take a base staticmethod called with one argument and the keywords `scale=2, seed=7`. Under the present lines `base_function` gives null, and a dict with both keywords is built before the call is handed on. Under the new lines `total` is 4, the stack holds self, the argument, 2 and 7, and `count` is 2. The staticmethod's function then receives one positional argument starting at the second slot, with the names tuple `("scale", "seed")` as the caller supplied it.

For the other situation, take a plain base function called with four arguments and one keyword. At present 4 exceeds `most_arguments`, so the keyword goes into a dict. With the new lines `total` is 6, which fits in `small`, and `count` is 5. The function is called directly with self, the four arguments and the raw keyword value behind them.

I considered raising `most_arguments`, but that would only move the limit and would do nothing for attributes that are not plain functions. I also considered removing the limit from the dict overload. That overload has no raw keywords to preserve, so I leave it alone and only reword the comment on the constant to say which overload the limit applies to. The dict path is still needed when the body has already collected its `**kwargs`, because `passed()` is then empty, so the `!passed` test remains.

Errors should not change. If the name is missing after `cls`, or self is not an instance of `cls`, `base_target` reaches `super_of` or `.attr(name)`, and the exception comes from `super()` itself. An attribute that is not callable is rejected by the call. Transforms in the program forward `kwargs` this way in calls such as `update_params`, and they check the type of the result afterwards, so the value returned has to be the same on either route.

A test should define base methods as a staticmethod, a classmethod and a property that returns a callable, forward keywords to each, and check the positional and keyword arguments received. It should also cover a plain function with four arguments, a non-function target with enough keywords to need more than 16 slots, and a call with no keywords, where `passed->names` is null. One case should read `**kwargs` as a dict before the base call, to pin down the remaining dict path, and another should ask for a missing name and expect `AttributeError`.

@@ -2,9 +2,9 @@
  * Calls a base class's method for a method of a frame class. call_base first asks base_function
  * whether the builtin super() would find a plain Python function after cls in the instance's MRO.
  * If it would, call_base calls that function with self put first. Otherwise it builds super(cls,
- * self), takes the attribute and calls it. The Kwargs overload passes the caller's raw vectorcall
- * keywords straight through as long as they have not been collected into a dict. expect_type
- * checks the exact type of a result.
+ * self), takes the attribute and calls it. The Kwargs overload makes the same choice between the
+ * two, and whichever it calls gets the caller's raw vectorcall keywords straight through, as long
+ * as they have not been collected into a dict. expect_type checks the exact type of a result.
  */
 #include "frame/base_call.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace halvex::frame {
@@ -60,7 +61,26 @@
     return function && PyFunction_Check(function.get()) ? function : Ref();
 }
 
-// self plus at most three arguments fill the fixed four-slot stack below.
+namespace {
+
+// What a base call has to call.
+struct BaseTarget {
+    Ref callable;
+    bool takes_self;  // true for a plain function, false for what super() returned
+};
+
+// The plain function that super(cls, self).name would bind, to be called with self put first, or
+// else that attribute itself, read through super() with its result or its error.
+BaseTarget base_target(Borrowed cls, Borrowed self, Borrowed name) {
+    Ref super = global(super_name);
+    if (Ref function = base_function(super, cls, self, name)) return {std::move(function), true};
+    return {super_of(super, cls, self).attr(name), false};
+}
+
+}  // namespace
+
+// self plus at most three arguments fill the fixed four-slot stack of the overload that takes the
+// keywords as a dict. The Kwargs overload sizes its own stack and has no such limit.
 constexpr std::size_t most_arguments = 3;
 
 Ref call_base(Borrowed cls, Borrowed self, Borrowed name, std::initializer_list<Borrowed> arguments,
@@ -91,10 +111,10 @@
     const std::optional<Call::Keywords> passed = kwargs.passed();
     // Once the body has collected **kwargs into a dict, passed() is empty and the dict path is
     // taken.
-    if (!passed || arguments.size() > most_arguments) return call_base(cls, self, name, arguments, kwargs.dict());
-    Ref super = global(super_name);
-    Ref function = base_function(super, cls, self, name);
-    if (!function) return call_base(cls, self, name, arguments, kwargs.dict());
+    if (!passed) return call_base(cls, self, name, arguments, kwargs.dict());
+    // Any callable can be given the raw keywords: vectorcall makes a dict itself for a type that
+    // needs one.
+    const BaseTarget target = base_target(cls, self, name);
     // names is null when the caller passed no keywords.
     const Py_ssize_t keyword_count = passed->names ? PyTuple_GET_SIZE(passed->names) : 0;
     const std::size_t total = 1 + arguments.size() + static_cast<std::size_t>(keyword_count);
@@ -108,12 +128,18 @@
         stack = large.data();
     }
     std::size_t count = 0;
+    // self gets the first slot for either kind of target. The call below skips it where super()
+    // has already dealt with self.
     stack[count++] = self.get();
     for (Borrowed argument : arguments) stack[count++] = argument.get();
     // The keyword values follow the positional ones, but count stays at the positional total,
     // because vectorcall takes the number of keyword values from the length of the names tuple.
     std::copy(passed->values, passed->values + keyword_count, stack + count);
-    return Ref::steal(PyObject_Vectorcall(function, stack, count, passed->names));
+    if (target.takes_self) return Ref::steal(PyObject_Vectorcall(target.callable, stack, count, passed->names));
+    // The arguments start at the slot after self. The flag lets the callee borrow the slot before
+    // them during the call, so a bound method can put its own self there without copying the rest.
+    const std::size_t count_without_self = (count - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET;
+    return Ref::steal(PyObject_Vectorcall(target.callable, stack + 1, count_without_self, passed->names));
 }
 
 Ref base_attribute(Borrowed cls, Borrowed self, Borrowed name) {
